A signed-in user whose do-not-disturb end is set but cannot be written as an ISO date, such as an invalid date-time or one past the year 9999, is saved with an empty "dndUntil" text. Reading refuses that text, so the whole stored user becomes unreadable. Such an end should be saved as null, so that the user reads back without one. Please also rework how "dndUntil" and "miniCrmAccess" are converted, so that the writing and reading rules of each key are kept together. Valid records must be written as today, and malformed values must still be rejected.

The JSON form of a user has two sides, and for `dndUntil` they do not agree. `toJson` only asks whether the optional holds a value, and if so writes `dndUntil->toString(Qt::ISODateWithMs)`. `fromJson` is stricter: any text that is present has to parse to a valid `QDateTime`, otherwise it throws a `JsonReadError` of kind `wrongType` for "dndUntil". Qt returns an empty string from `toString` when the date-time is invalid, and also when an ISO format is asked for a year outside 0 to 9999. So the writer can produce a text that the reader is certain to refuse.

The consequence is larger than one lost field. `fromJson` throws before it reaches `fromAccount`, so the account, the credentials and the SIP login in that record are unreachable too. Setting the optional to a default-constructed `QDateTime` is enough to get there, since an engaged optional says nothing about whether the date inside it is valid. I do not know of a place in the program that does this, and it is probably rare, but the record should not depend on every producer being careful.

With present values: a user whose `dndUntil` holds `QDateTime()` is written with `"dndUntil": ""`. On reading, `optionalText` returns the empty string because it is neither absent nor null, `QDateTime::fromString` gives an invalid date, and the read throws. With the new code the same user is written with `"dndUntil": null`, the reader returns `std::nullopt`, and the rest of the record loads. A UTC end of 2024-05-01 12:30 is written as `"2024-05-01T12:30:00.000Z"` both before and after, and it reads back to the same moment.

There are two ways to make the sides agree, and I choose the writer. Letting the reader take an empty text as none would weaken a deliberate rule: the code states that text which is present but not a date fails the read and is not treated as an absent value. Null is already what the writer uses for a user without an end, and the reader already accepts it, so the stored format gains no new form. A record that was already saved with the empty text still fails to read, as it does now.

I test the emptiness of the resulting text instead of calling `isValid()` on the date. A date in the year 10000 is valid as far as `QDateTime` is concerned, yet it has no ISO text, so an `isValid()` check would let the empty string through in that case. Checking the text covers both causes with one condition. Such a far end is lost on saving, but it could not be read back before either, and the user's `appStatus` is written separately and is unaffected.

The mismatch is easy to overlook because the two halves of the rule sit in different functions, with the key spelled out in each. That is why I want the writer and the reader of "dndUntil" next to each other in an unnamed namespace, sharing one constant for the key. "miniCrmAccess" has the same shape, an optional value that is null when there is none, so it gets the same pair. A misspelled key on one side would be a quiet fault for both of them, because an optional key that is not found simply reads as absent. `appStatus` stays where it is: it always has a value, and its writer is only a cast.

The order of reading has to stay as it is. `fromJson` reads `dndUntil` and then the mini-CRM access into locals before it evaluates the four required texts in the initialiser passed to `fromAccount`. Calling the new readers directly inside that initialiser would look shorter, but a record with both a missing "username" and a malformed "dndUntil" would then report the other key. I therefore keep the two locals under their present names, and the call to `fromAccount` needs no change.

Type handling on the writing side also deserves care, because the object is built from a nested initialiser list. Declaring the keys as `constexpr char` arrays gives them the same type as the string literals they replace, so each pair is still recognised as a key and a value. Both writers return a `Json`, which is what the conditional expressions yield today. The positions of the two keys in the list do not move, so the order of the output is the same.

A test should pin a round trip for a user whose `dndUntil` holds an invalid `QDateTime`: the JSON has null under "dndUntil", and reading it gives a user without an end. A second case with a date in the year 10000 guards the choice of checking the text. It is also worth keeping checks that a normal date keeps its exact text, that `""` and `"soon"` in a record still throw `wrongType` for "dndUntil", and that a "miniCrmAccess" which is not an object is still refused.

@@ -2,11 +2,54 @@
  * Builds the signed-in user from an account plus sign-in fields, and moves it to and from JSON.
  * Reading parses the account part first, then the user's own keys, and ends in fromAccount, so a
  * user read from storage is assembled by the same steps as a new one. A key that fails to read
- * throws before any user is built.
+ * throws before any user is built. The values a user may lack, "dndUntil" and "miniCrmAccess", each
+ * have a writer and a reader of their own, kept side by side so that the two always agree.
  */
 #include "models/user.h"
 
 namespace merrow {
+
+namespace {
+
+// The stored keys of the two values a user may lack. Null stands for none, and whatever the writer
+// of a key gives, its reader accepts.
+constexpr char dndUntilKey[] = "dndUntil";
+constexpr char miniCrmAccessKey[] = "miniCrmAccess";
+
+Json dndUntilToJson(const std::optional<QDateTime> &dndUntil)
+{
+    // An invalid date, or one outside the years 0 to 9999, has no ISO text and comes out empty.
+    // The reader refuses an empty text, so such a date is written as none.
+    const QString text = dndUntil ? dndUntil->toString(Qt::ISODateWithMs) : QString();
+    return text.isEmpty() ? Json(nullptr) : Json(toStd(text));
+}
+
+std::optional<QDateTime> dndUntilFromJson(const Json &json)
+{
+    const auto text = json_read::optionalText(json, dndUntilKey);
+    if (!text)
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    // Text that is present but not a date fails the read; it is not treated as an absent value.
+    if (!parsed.isValid())
+        throw JsonReadError(JsonReadError::Kind::wrongType, dndUntilKey);
+    return parsed;
+}
+
+Json miniCrmAccessToJson(const std::optional<MiniCrmAccess> &access)
+{
+    return access ? access->toJson() : Json(nullptr);
+}
+
+std::optional<MiniCrmAccess> miniCrmAccessFromJson(const Json &json)
+{
+    const Json *object = json_read::optionalObject(json, miniCrmAccessKey);
+    if (!object)
+        return std::nullopt;
+    return MiniCrmAccess::fromJson(*object);
+}
+
+} // namespace
 
 User User::fromAccount(const Account &account, Fields fields)
 {
@@ -36,8 +79,8 @@
               {"qelSip", toStd(qelSip)},
               {"apiToken", apiToken ? Json(toStd(*apiToken)) : Json(nullptr)},
               {"crmIntegrationExists", crmIntegrationExists},
-              {"dndUntil", dndUntil ? Json(toStd(dndUntil->toString(Qt::ISODateWithMs))) : Json(nullptr)},
-              {"miniCrmAccess", miniCrmAccess ? miniCrmAccess->toJson() : Json(nullptr)}};
+              {dndUntilKey, dndUntilToJson(dndUntil)},
+              {miniCrmAccessKey, miniCrmAccessToJson(miniCrmAccess)}};
     // Keys already written ("apiToken", "crmIntegrationExists") keep their places.
     const Json account = Account::toJson();
     // A key present in both takes the account's value; only its position comes from the list
@@ -58,18 +101,8 @@
             throw JsonReadError(JsonReadError::Kind::wrongType, "appStatus");
         status = static_cast<AppStatus>(*index);
     }
-    std::optional<QDateTime> dndUntil;
-    if (auto text = json_read::optionalText(json, "dndUntil")) {
-        QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
-        // Text that is present but not a date fails the read; it is not treated as an absent
-        // value.
-        if (!parsed.isValid())
-            throw JsonReadError(JsonReadError::Kind::wrongType, "dndUntil");
-        dndUntil = parsed;
-    }
-    std::optional<MiniCrmAccess> access;
-    if (const Json *object = json_read::optionalObject(json, "miniCrmAccess"))
-        access = MiniCrmAccess::fromJson(*object);
+    const std::optional<QDateTime> dndUntil = dndUntilFromJson(json);
+    const std::optional<MiniCrmAccess> access = miniCrmAccessFromJson(json);
     // fromAccount takes apiToken and crmIntegrationExists from the fields alone, so the values
     // just parsed into the account are handed over again; without that they would be lost.
     // Designated initialisers must follow the declaration order of Fields.
